Generated iPhone folders contain timestamps that contradict each other. A media message's ZMEDIASECTIONID carries a random month instead of the month it was sent. A group's JID can say the group was created after its first message, and a leftover old profile picture can have a later ZREQUESTDATE than the current one. Please make these agree: the section is the UTC month of the message, a group and its pictures follow in a sensible order, and the old picture is the older request. The new values will differ for an existing seed, but the sequence of random draws should stay the same.

The generator writes several columns and names that carry a time, and in three places that time is drawn without looking at the other times it has to agree with. Each value looks plausible by itself, which is why the problem is easy to miss. It only shows when two of them are compared, and comparing them is exactly what a viewer does when it groups media by month or picks the newest of two pictures.

The clearest case is ZMEDIASECTIONID. The year comes from `event.date`, but the month is `1 + m_random.below(12)`, so it is right about one time in twelve. A date of 700000000 is 8 March 2023 in UTC. The present lines give "2023-07" when the month draw yields 7, whereas the section should be "2023-03".

The year has a smaller error of its own. Dividing by 31557600 treats every year as 365.25 days, so the quotient falls behind the calendar after an ordinary year. The date 662690000 is 33 minutes into 1 January 2022, yet the quotient is about 20.9994 and the year comes out as 2021. The same slip affects the first hours of 2023 and 2024. Replacing only the random month would therefore leave wrong sections around New Year, and both parts have to come from one calendar conversion.

For that conversion I use the calendar types in `std::chrono`. The helpers already included by this program use `std::span`, so the code is built as C++20 and these types belong to the same standard. A hand-written month table with leap-year handling would also work, but it would be more code to get wrong. The result goes through `digits`, which pads the month to two places, so the section keeps its year, dash and two-digit month shape. `std::snprintf` is then no longer needed, and `<chrono>` takes the place of `<cstdio>`.

The second case is the group JID. Its creation stamp is a Unix time drawn from 1500000000 up to 1749999999, before the chat's start is known. Take a chat whose `first` is 640000000, which is Unix time 1618307200 in April 2021. A draw of 200000000 gives a creation stamp of 1700000000, in November 2023, so the group is created more than two years after its conversation can begin.

I considered simply narrowing the range so that it ends before `kFirstDate`. That would remove the contradiction, but the stamp would still be unrelated to the chat. Instead I treat the same draw as the group's age at the start of the chat and subtract it from `chat.first`. In the example above, the creation stamp becomes 1418307200, in December 2014. An age of zero gives the whole second in which the chat starts, which is still not after any message date, because `unixTime` drops the fraction.

This means that the JID cannot be assembled where the age is drawn, because `chat.first` is only known further down. The draw stays in the group branch and the JID is put together right after the chat's dates are set. The picture names need the part of the JID before the at sign, so the JID has to be ready before the picture block, and it is.

Pictures need the same care, since moving the creation stamp without looking at them would leave a group picture that could predate its group. The lower bound for any picture therefore becomes the later of 1500000000 and the creation stamp. For a person `created` stays 0, so the bound remains 1500000000. A current picture starts at 1600000000, or two seconds after that lower bound if this is later. A group created at 1608307200, for instance, gets a current picture from 1608307202 onwards, and a leftover one is stamped 1608307200, the moment of creation.

The upper limit of 1749999999 has to stay above that start, otherwise `between` would be handed an empty range. A chat starts no later than 85 percent of the way from `kFirstDate` to `kLastDate`, which is Unix time 1743560639 at most, and a creation stamp is never later than the chat's start. There is always room for a current picture.

The third case is ZREQUESTDATE. Both rows of a chat with an old and a current picture get an independent date within 1e7 seconds before `kLastDate`. If the current picture draws 0.9 and the old one draws 0.1, the current row gets 779918399 and the old row gets 787918399, so the leftover looks newer although its name carries the earlier stamp. I now keep each stamp beside its path and use it as the basis of the request date. Stamps of 1700000000 and 1550000000 become 721692800 and 571692800, plus a fraction of a second each.

The fraction is the reason for the two-second gap. `m_random.unit()` is below 1, so a request date stays within a second of its stamp even with rounding, and the old row is strictly earlier than the current one. Parsing the stamp back out of the path would avoid the extra vector, but it would tie the date to the text layout of the name. Two vectors filled together match how `members` and `memberNames` are already kept, and they leave `pictures` as plain paths for the code that draws the files.

I want to disturb the random sequence as little as possible, because a folder for one seed is probably compared across builds in benchmarks. `between` and `below` each take one draw, so the picture ranges consume what the present lines consume. For people the ranges are also identical, which leaves their picture names as they are. The section month no longer needs its draw, so I spend one with `m_random.next()` and say why in a comment. Without it, every later draw would shift for a reason that has nothing to do with the dates.

Some values do change for an existing seed, and they have to. Group JIDs get a new creation stamp, and the names of group pictures change with them. Section months and request dates change as well. Any stored expectation that contains one of those values literally would need a fresh look. The constants in the public options and the way a caller starts a build are not involved.

A test should build a small folder with a fixed seed and read ChatStorage back. It should compare each media message's section with the UTC month of its ZMESSAGEDATE, and compare the stamp in each group JID with the earliest message date of that chat. For a JID with two picture rows, the row with the smaller stamp in its ZPATH should have the smaller ZREQUESTDATE. Only three percent of chats with a picture get a second row, so the test needs enough chats to be sure of meeting one. Building twice with one seed and comparing the rows would also confirm that the output is still repeatable.

@@ -3,7 +3,7 @@
 #include "tools/iphone_scale.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -87,6 +87,8 @@
     std::string lastText;
     std::int64_t unread = 0;
     std::vector<std::string> pictures;  // ZPATH values, without extension
+    // The Unix time in the name of each picture, in the order of `pictures`.
+    std::vector<std::int64_t> pictureStamps;
 };
 
 // One message to write: its date and the index of its chat in m_chats.
@@ -128,6 +130,33 @@
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// Unix time of 2001-01-01 00:00:00 UTC, the zero of Core Data's dates.
+constexpr std::int64_t kCoreDataEpoch = 978307200;
+
+// Bounds of the Unix times in picture names. A current picture is never older than
+// kOldestCurrentPicture, and one left behind is never older than kOldestPicture.
+constexpr std::int64_t kOldestPicture = 1500000000;
+constexpr std::int64_t kOldestCurrentPicture = 1600000000;
+constexpr std::int64_t kNewestPicture = 1749999999;
+
+// The whole second of a Core Data date as Unix time. For example, 700000000.5 gives 1678307200.
+std::int64_t unixTime(double date) {
+    return kCoreDataEpoch + static_cast<std::int64_t>(date);
+}
+
+// The Core Data date of a Unix time.
+double coreDataDate(std::int64_t stamp) {
+    return static_cast<double>(stamp - kCoreDataEpoch);
+}
+
+// The calendar month of a Core Data date in UTC. For example, 700000000 gives "2023-03".
+std::string monthOf(double date) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixTime(date)}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           digits(static_cast<unsigned>(day.month()), 2);
 }
 
 // Message kinds by share, per mille; group events only in groups.
@@ -231,11 +260,11 @@
         } while (!numbers.insert(chat.number).second);
         chat.language =
             static_cast<int>(m_random.below(static_cast<std::uint64_t>(TextPool::languageCount())));
+        // The group's age in seconds when the chat starts, up to about eight years. The JID needs
+        // the chat's start as well, so it is put together further down.
+        std::int64_t groupAge = 0;
         if (chat.group) {
-            // A group's JID is its number, a creation stamp and "@g.us"; the part before '@' also
-            // names its pictures.
-            const auto created = static_cast<std::int64_t>(1500000000 + m_random.below(250000000));
-            chat.jid = chat.number + "-" + std::to_string(created) + "@g.us";
+            groupAge = static_cast<std::int64_t>(m_random.below(250000000));
             chat.partnerName = TextPool::groupSubject(m_random);
             // Each group gets 3 to 30 members, with Z_PK values following on from earlier groups.
             const int members = 3 + static_cast<int>(m_random.below(28));
@@ -256,16 +285,29 @@
         chat.first = IphoneScaleGenerator::kFirstDate + m_random.unit() * 0.85 * span;
         chat.last =
             chat.first + (IphoneScaleGenerator::kLastDate - chat.first) * (0.15 + 0.85 * m_random.unit());
+        // A group's JID is its number, the Unix time of its creation and "@g.us"; the part before
+        // '@' also names its pictures. The creation is never later than the chat's start.
+        std::int64_t created = 0;
+        if (chat.group) {
+            created = unixTime(chat.first) - groupAge;
+            chat.jid = chat.number + "-" + std::to_string(created) + "@g.us";
+        }
         // Six chats in ten have a picture path, kept without ".jpg"; drawPictures adds the
         // extension when it writes the file.
         if (m_random.chance(0.6)) {
-            const auto stamp = std::to_string(1600000000 + m_random.below(150000000));
+            // No picture of a group is older than the group. The two seconds keep an old picture's
+            // request date, which falls within a second of its stamp, before the current one's.
+            const std::int64_t oldest = std::max(kOldestPicture, created);
+            const std::int64_t oldestCurrent = std::max(kOldestCurrentPicture, oldest + 2);
+            const std::int64_t stamp = m_random.between(oldestCurrent, kNewestPicture);
             const std::string owner = chat.group ? chat.jid.substr(0, chat.jid.find('@')) : chat.number;
-            chat.pictures.push_back("Media/Profile/" + owner + "-" + stamp);
+            chat.pictures.push_back("Media/Profile/" + owner + "-" + std::to_string(stamp));
+            chat.pictureStamps.push_back(stamp);
             // An old picture row left behind beside the current one.
             if (m_random.chance(0.03)) {
-                chat.pictures.push_back("Media/Profile/" + owner + "-" +
-                                        std::to_string(1500000000 + m_random.below(99999999)));
+                const std::int64_t oldStamp = m_random.between(oldest, oldestCurrent - 2);
+                chat.pictures.push_back("Media/Profile/" + owner + "-" + std::to_string(oldStamp));
+                chat.pictureStamps.push_back(oldStamp);
             }
         }
         m_chats.push_back(std::move(chat));
@@ -425,14 +467,11 @@
             message.bind(28, chat.jid);
         }
         if (mediaPk) {
-            // The year is 2001 plus whole years of 31557600 in the date, and the month is drawn
-            // from 1 to 12 apart from the date. For example, a date of 700000000 gives 2023 and
-            // then "2023-07" for month 7. The result fits in 16 characters.
-            char section[16];
-            std::snprintf(section, sizeof section, "%d-%02d",
-                          2001 + static_cast<int>(event.date / 31557600.0),
-                          1 + static_cast<int>(m_random.below(12)));
-            message.bind(29, std::string_view(section));
+            // The media section is the month of the message's own date.
+            message.bind(29, monthOf(event.date));
+            // One draw is spent unused here, so that a seed keeps its sequence of draws for
+            // everything that follows.
+            m_random.next();
         } else {
             message.bindNull(29);
         }
@@ -528,14 +567,15 @@
             if (memberInsert.result() != 101)
                 return "cannot insert a group member: " + db.lastError();
         }
-        for (const std::string& path : chat.pictures) {
+        for (std::size_t p = 0; p < chat.pictures.size(); ++p) {
             pictureInsert.reset();
             pictureInsert.bind(1, ++m_pictureCount);
             pictureInsert.bind(2, std::int64_t{kEntProfilePicture});
-            // The request date falls up to 1e7 before kLastDate.
-            pictureInsert.bind(3, IphoneScaleGenerator::kLastDate - m_random.unit() * 1e7);
+            // The request date falls within a second of the stamp in the picture's name, so an old
+            // picture was always requested before the current one.
+            pictureInsert.bind(3, coreDataDate(chat.pictureStamps[p]) + m_random.unit());
             pictureInsert.bind(4, chat.jid);
-            pictureInsert.bind(5, path);
+            pictureInsert.bind(5, chat.pictures[p]);
             pictureInsert.bind(6, std::to_string(1000000000 + m_random.below(999999999)));
             pictureInsert.step();
             if (pictureInsert.result() != 101)
